The game fuzzer leaves out things the window can report. It clicks only in the middle of a label, with press and release together, so it never drags from one label to another or holds the button while time passes. It never sends input line text or a maximized window either. Please have it play these too, and check that a press and release run a click handler exactly when both land on the same clickable label, and that it is that label's handler. Only the sixteen highest action byte values may change meaning, so most stored inputs replay as before.

The window reports its inputs through a variant with nine alternatives, and `play` is where the fuzzer's bytes become those inputs. Comparing the two shows the gap. Keys, wakes, the speed, the length text, the window state and the close box each have an action. Presses and releases go only through `testing::click`, which sends both at the middle of one label at the same instant. `InputLineText` has no action, and the window state action chooses only between minimized and normal.

The pointer is the most important of these. The dispatcher keeps a pointer to the label the button went down on, and it decides on release whether that was a click. With press and release always at one point and one instant, that decision gets the same easy case each time. Pressing on one label and releasing on another, releasing exactly on a label's edge, or holding the button while timers tick are all things a player does, and none of them is reached today.

There is a second weakness. `WatchedGame` checks the game's state after a handler, but it does not record which label the handler belonged to. If a release on `lblPause` ran the handler for `lblSettings`, the rules about scores, captions and timers could all still hold. Sending more pointer input without checking where it ends up would catch crashes but not a misrouted click, so I want the two together.

For the check I rely on what the dispatcher's header promises: a press and a release on the same label click it. `labelAt` names the label that a place reaches, and `takesClicks` says whether that label has a click handler. The expected result is therefore the pressed label when it equals the released label and takes clicks, and no click otherwise. I look up both labels before the release goes out, because the release may run a handler that opens the panel or ends the game.

To see what actually ran, the six click handlers in `WatchedGame` go through `runClick`, which stores the address of the label before it calls `run`. The `enter` and `leave` checks still surround each handler exactly as before, and `lblNew` and `Label9` still pass `StartsGame::yes`. The pointer helper clears the stored label before the press, so an ordinary click from an earlier action cannot be mistaken for the result of this one.

Time needs some care. `handle` delivers overdue ticks before the input itself, so a tick could change the labels between my lookup and the press. This can happen when an interval is shortened on a running timer, which the timer's comment describes. I send a `Wake` at the current instant first, so such a tick is delivered before I look. For a held press, `runClockTo` brings the clock to the release time, and I look up the release label only after that. The release then goes out at the scheduler's own `now`, as `testing::click` does.

Nothing happens once the form is unloaded, yet the loop goes on consuming bytes after QUIT. The labels may still have places then, so `labelAt` may well still find one. The expectation therefore includes `!game.isUnloaded()`, read before the release. A release that itself runs `lblQuit_Click` is still expected to click, because the form is loaded at the moment I read the flag.

For the places, purely random coordinates would seldom hit a label. `takePlace` uses a byte modulo 8: values 0 to 5 choose one of the six clickable labels, and 6 and 7 choose a place anywhere in a range from -1000 to 10999 twips on each axis. Within a label, two more bytes set how far across and down the place lies. A byte of 0 is the left or top edge, which `TwipsRect::contains` includes, and 255 is the right or bottom edge, which it excludes. That puts the boundaries within reach of a single byte. The label may be hidden or covered at that moment, but `labelAt` decides what is really there, so the expectation does not assume that the chosen label is the one hit.

The choice of action bytes is the awkward part. The present switch uses `action % 16`, so all 256 values already mean something and a new action has to take some of them over. Widening the modulus to 20 would give most bytes a different action and scramble the stored inputs. Instead, values below 240 keep their modulo 16 meaning, and only 240 to 255 select the new actions, by their low two bits. A stored input that uses one of those sixteen values as an action will play differently, which is the price, and it stays a valid input for which the rules must hold.

Take an input that begins with 240, 0, 128, 128, 1, 128, 128, leaving aside bytes that random draws take from the back. At present 240 % 16 is 0, so it clicks `lblNew`, and the six bytes after it are actions of their own: clicks on `lblNew` for 0 and 128, and on `lblPause` for 1. With the new choice, 240 becomes action 16. The button goes down about halfway across and down `lblNew` and comes up at the same spot in `lblPause`. If both labels are uncovered, the expected label is null, and the run stops if either handler runs.

As a second example, the bytes 242, 2, 97, 98 now click `lblSettings`, then `lblSettings`, `lblPause` and `lblSettings` again. With the new choice, 242 becomes action 18, the 2 is a length, and the input line reports the text "ab". I add no check on `Text1.Text` afterwards, because I would first have to confirm how the dispatcher treats a disabled input line or a length limit. The rules that run after each action still apply.

Maximizing gets an action of its own instead of a third outcome in case 14. That case reads one byte and takes its parity, so reusing it would have changed the meaning of its argument byte in inputs that already use it. With action 19 it stays as it is, and a sequence such as minimized, maximized, normal is now possible.

I considered sending a press and a release as two independent actions, so that anything could happen while the button is down. To predict the result I would need to know what the dispatcher does with a second press, or with a release that follows another release, and its header does not say. Keeping the pair in one action leaves the expectation within the documented rule, and the held variant still lets up to 65535 ms of ticks run in between.

The existing click actions stay on `testing::click`, so the inputs they send do not change. The points the new check has to pin down are that no click handler runs before the release, that releasing on another label or on none runs nothing, and that releasing on the same clickable label runs that label's handler. Both `require` calls state this next to the inputs they judge, so a failure names the broken rule directly.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Runeshot developers
 
-// Plays the game with whatever the fuzzer sends (clicks, typed characters, idle time, a busy
-// thread catching up, settings, the window minimized) and checks after every handler that
-// the player sees the state the game holds.
+// Plays the game with whatever the fuzzer sends (clicks, presses released elsewhere or later,
+// typed characters, idle time, a busy thread catching up, settings, the window minimized or
+// maximized) and checks after every handler that the player sees the state the game holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include "game/game.h"
 #include "shell/event_dispatcher.h"
+#include "shell/label_places.h"
 #include "shell/number_text.h"
 #include "testing/fakes.h"
 #include "testing/sound_doubles.h"
@@ -62,7 +63,9 @@
 
     void Form_Load() override { run(&Game::Form_Load); }
     // New and Ok pass StartsGame::yes, so leave demands a zeroed score instead of a rising one.
-    void lblNew_Click() override { run(&Game::lblNew_Click, StartsGame::yes); }
+    void lblNew_Click() override {
+        runClick(game_.lblNew, &Game::lblNew_Click, StartsGame::yes);
+    }
     void Timer1_Timer() override { run(&Game::Timer1_Timer); }
     void Timer2_Timer() override { run(&Game::Timer2_Timer); }
     // This handler takes an argument, so it cannot go through run, which takes only handlers
@@ -85,14 +88,20 @@
                     "at zero no letter falls, is dealt or counted, and the clock stops");
         }
     }
-    void lblPause_Click() override { run(&Game::lblPause_Click); }
-    void lblSettings_Click() override { run(&Game::lblSettings_Click); }
-    void Label9_Click() override { run(&Game::Label9_Click, StartsGame::yes); }
-    void Label10_Click() override { run(&Game::Label10_Click); }
+    void lblPause_Click() override { runClick(game_.lblPause, &Game::lblPause_Click); }
+    void lblSettings_Click() override { runClick(game_.lblSettings, &Game::lblSettings_Click); }
+    void Label9_Click() override {
+        runClick(game_.Label9, &Game::Label9_Click, StartsGame::yes);
+    }
+    void Label10_Click() override { runClick(game_.Label10, &Game::Label10_Click); }
     void lblQuit_Click() override {
-        run(&Game::lblQuit_Click);
+        runClick(game_.lblQuit, &Game::lblQuit_Click);
         require(game_.module1.Letters.empty(), "QUIT empties the letter table");
     }
+
+    // The label whose click handler ran last, or null when none has run since forgetClick.
+    const Label* clicked() const { return clicked_; }
+    void forgetClick() { clicked_ = nullptr; }
 
     // Called through leave after every handler, and by LLVMFuzzerTestOneInput after every action,
     // so it must hold both inside and between handlers.
@@ -139,6 +148,13 @@
         (game_.*handler)();
         leave(starts);
     }
+    // A click handler also leaves its label behind, so that pointer input can be checked against
+    // the label it was aimed at.
+    void runClick(const Label& label, void (Game::*handler)(),
+                  StartsGame starts = StartsGame::no) {
+        clicked_ = &label;
+        run(handler, starts);
+    }
     void enter() const { require(!game_.isUnloaded(), "no handler runs after QUIT"); }
     // The baseline is updated after the comparison, so each handler is judged against the one
     // before: if a handler leaves Shooted at 3, the next handler that starts no game must leave it
@@ -160,16 +176,66 @@
     long long hits_ = 0;
     double misses_ = 0;
     std::optional<std::size_t> soundsAtUnload_;
+    const Label* clicked_ = nullptr;
 };
 
-void play(std::uint8_t action, FuzzInput& input, Game& game, EventDispatcher& events,
-          const FixedTextMeasure& measure) {
+// A place for the pointer: mostly on one of the labels that take clicks, which random
+// coordinates would seldom hit, otherwise anywhere in or around the window.
+testing::TwipsPoint takePlace(FuzzInput& input, const Game& game,
+                              const FixedTextMeasure& measure) {
+    const Label* const labels[] = {&game.lblNew, &game.lblPause, &game.lblSettings,
+                                   &game.Label9, &game.Label10,  &game.lblQuit};
+    // 0 to 5 pick a label, 6 and 7 a free place.
+    const std::size_t pick = input.takeByte() % 8;
+    if (pick < std::size(labels)) {
+        const TwipsRect rect = labelInWindow(game, *labels[pick], measure);
+        // Byte 0 gives the left or top edge, which belongs to the label; byte 255 gives the right
+        // or bottom edge, which no longer does.
+        const float across = static_cast<float>(input.takeByte()) / 255.0f;
+        const float down = static_cast<float>(input.takeByte()) / 255.0f;
+        return {rect.Left + rect.Width * across, rect.Top + rect.Height * down};
+    }
+    // From -1000 to 10999 twips each way, so places left of and above the window come up too.
+    const auto x = static_cast<Twips>(input.takeWord() % 12000 - 1000);
+    const auto y = static_cast<Twips>(input.takeWord() % 12000 - 1000);
+    return {x, y};
+}
+
+// Presses at one place and releases at another, `held` milliseconds later, and checks that a
+// click handler runs exactly when both places lie on the same label that takes clicks, and that
+// the handler is that label's own.
+void pressAndRelease(testing::TwipsPoint from, testing::TwipsPoint to, Millis held, Game& game,
+                     WatchedGame& watched, EventDispatcher& events,
+                     const FixedTextMeasure& measure) {
+    const Millis now = game.scheduler.now();
+    // A shortened interval can leave a tick overdue. It is delivered first, so that the press
+    // meets the labels as they are looked up here.
+    events.handle(now, inputs::Wake{});
+    const Label* const pressed = labelAt(game, measure, from.x, from.y);
+    watched.forgetClick();
+    events.handle(now, inputs::Press{from.x, from.y});
+    if (held > 0) runClockTo(game, events, now + held);
+    require(watched.clicked() == nullptr, "no click handler runs before the button goes up");
+
+    // Worked out before the release, whose handler may open the panel or close the window.
+    const Label* const released = labelAt(game, measure, to.x, to.y);
+    const bool clicks = !game.isUnloaded() && pressed != nullptr && pressed == released &&
+                        takesClicks(game, *pressed);
+    events.handle(game.scheduler.now(), inputs::Release{to.x, to.y});
+    require(watched.clicked() == (clicks ? pressed : nullptr),
+            "a press and a release click the one label under both, and no other");
+}
+
+void play(std::uint8_t action, FuzzInput& input, Game& game, WatchedGame& watched,
+          EventDispatcher& events, const FixedTextMeasure& measure) {
     // Read once before the action; the actions that move time add their offset to this instant.
     const Millis now = game.scheduler.now();
     const auto click = [&](const Label& label) { testing::click(game, events, measure, label); };
-    // The low four bits pick one of sixteen actions; any further bytes an action needs come from
-    // the front of the input.
-    switch (action % 16) {
+    // Below 240 the low four bits pick one of the first sixteen actions; from 240 on the low two
+    // bits pick one of the last four, so that stored inputs without such high action bytes play
+    // as they always did. Any further bytes an action needs come from the front of the input.
+    const int choice = action < 240 ? action % 16 : 16 + action % 4;
+    switch (choice) {
     case 0: click(game.lblNew); break;
     case 1: click(game.lblPause); break;
     case 2: click(game.lblSettings); break;
@@ -210,6 +276,21 @@
         break;
     }
     case 15: events.handle(now, inputs::CloseBox{}); break;
+    // A press and a release at places of their own: at the same instant for 16, and for 17 with
+    // the button held for up to 65535 ms while the timers run.
+    case 16:
+    case 17: {
+        const testing::TwipsPoint from = takePlace(input, game, measure);
+        const testing::TwipsPoint to = takePlace(input, game, measure);
+        const Millis held = choice == 17 ? input.takeWord() : 0;
+        pressAndRelease(from, to, held, game, watched, events, measure);
+        break;
+    }
+    // The input line reports its new text, up to 31 characters of it.
+    case 18:
+        events.handle(now, inputs::InputLineText{input.takeText(input.takeByte() % 32)});
+        break;
+    case 19: events.handle(now, inputs::WindowStateChanged{FormWindowState::maximized}); break;
     }
 }
 
@@ -237,7 +318,7 @@
     watched.checkRules();
     // Each pass takes at least the action byte, so the loop always ends.
     while (!input.empty()) {
-        play(input.takeByte(), input, game, events, measure);
+        play(input.takeByte(), input, game, watched, events, measure);
         watched.checkRules();
     }
     return 0;
